When a page is opened at a particular place, such as https://a.example/guide#setup, and the server redirects to an http or https address without a fragment, the resolved redirect loses "#setup" and the reader lands at the top of the new page. Browsers keep the original fragment in this case. Please have redirect resolution do the same. A redirect that gives its own fragment, even an empty one, must keep its say, and redirects to other schemes stay as they are. A redirect that is accepted today must not be refused because of the fragment it inherits.

ResolveRedirect parses base into a handle, sets location on that same handle, and reads the full address back. The second SetUrl call replaces what the first one stored, including the fragment of base. libcurl resolves a relative reference in the generic way, where the fragment comes from the reference alone. That is correct for a link, but HTTP has an extra rule for redirects: when Location has no fragment, the new address inherits the one from the address that was requested. Nothing in the present lines applies that rule.

With base "https://a.example/guide#setup" and location "/manual", the present lines give "https://a.example/manual". The new lines give "https://a.example/manual#setup". With location "/manual#intro" both give "https://a.example/manual#intro", because the server has chosen a place itself. The transfer code passes its current address as base and the Location of the answer as location, so the rule belongs in this function, and the signature can stay as it is.

The fragment has to be read between the two SetUrl calls, so the combined condition splits into two checks, each of which still returns std::nullopt on failure. Part already gives empty text for a part that is absent, so a base without a fragment needs no separate error handling. Because base is parsed with kEncode, a space in its fragment is already stored as %20, and "#two words" is carried over as "#two%20words".

I considered writing the fragment back with curl_url_set. With the encoding flag, it would encode the percent signs of an already encoded fragment a second time. Without the flag, it would still leave me reading the whole address from the handle again. Appending "#" and the stored fragment to the finished target is simpler and keeps the fragment's bytes exactly as they were parsed.

Deciding whether location has its own fragment needs care. Asking libcurl for the fragment part is not enough, because "/manual#" has a fragment that is merely empty, and Part would report it just like a missing one. A '#' in an address always starts the fragment, so searching location for that character settles the question. I also search target, because an empty location can leave base in the handle unchanged, with its fragment still in place, and appending would then produce it twice.

The function also resolves redirects to schemes other than the web's, through CURLU_NON_SUPPORT_SCHEME. A fragment names a place in a web page, and an address such as "app://open" is probably meant for another program, so I leave those results alone. CheckWebAddress already compares the scheme with "http" and "https". I move that comparison into a small helper, IsWeb, so that both functions share one definition, and the accepted schemes and the CURLUE_UNSUPPORTED_SCHEME result of CheckWebAddress do not change.

The length limit is the other trap. If the fragment were appended before the existing check, a target of 8190 bytes, which passes today, would grow to 8196 bytes with "#setup" and exceed the 8192 bytes of kLongestRedirect. The redirect would then fail over something the server never sent. I therefore check the target first, exactly as now, and check it again with the fragment. If only the longer form fails, the plain target is returned. That makes the check run twice, so it becomes a helper, IsUsableTarget, with the same three conditions stated positively.

Tests should pin down the inherited fragment for both a relative and an absolute location, the explicit fragment that wins, and the bare "#" that inherits nothing. They should also cover an empty location that does not double the fragment, a non-web scheme that gains none, and the target just under the limit that comes back without the fragment. The one visible difference for callers is that a resolved web address can now end in a fragment where it had none. libcurl does not send fragments to the server, so the request itself should be unaffected, though any code that compares addresses across redirects still has to be checked.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// Whether the address that url holds is one of the web's.
+bool IsWeb(CURLU* url)
+{
+    const std::string scheme = Part(url, CURLUPART_SCHEME);
+    return scheme == "http" || scheme == "https";
+}
+
 CURLUcode SetUrl(CURLU* url, const std::string& text, unsigned flags)
 {
     // curl_url gives a null handle when it has no memory, and that is reported as such here.
@@ -53,6 +60,14 @@
     return curl_url_set(url, CURLUPART_URL, text.c_str(), flags);
 }
 
+// False for a target that is empty, longer than kLongestRedirect, or holds any space, control byte
+// or byte above 0x7E.
+bool IsUsableTarget(const std::string& target)
+{
+    const auto isPlain = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+    return !target.empty() && target.size() <= kLongestRedirect && std::ranges::all_of(target, isPlain);
+}
+
 } // namespace
 
 std::variant<std::string, ReadRefused> CheckWebAddress(const std::string& address)
@@ -60,10 +75,9 @@
     const Url url(curl_url());
     CURLUcode code = SetUrl(url.get(), address, kEncode);
     if (code == CURLUE_OK) {
-        const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
         // Only http and https pass, as libcurl's normalised full address; any other scheme becomes
         // CURLUE_UNSUPPORTED_SCHEME.
-        if (scheme == "http" || scheme == "https")
+        if (IsWeb(url.get()))
             return Part(url.get(), CURLUPART_URL);
         code = CURLUE_UNSUPPORTED_SCHEME;
     }
@@ -101,16 +115,24 @@
 std::optional<std::string> ResolveRedirect(const std::string& base, const std::string& location)
 {
     const Url url(curl_url());
-    if (SetUrl(url.get(), base, kEncode) != CURLUE_OK
-        || SetUrl(url.get(), location, kEncode | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (SetUrl(url.get(), base, kEncode) != CURLUE_OK)
+        return std::nullopt;
+    // Read before location replaces it in the handle.
+    const std::string fragment = Part(url.get(), CURLUPART_FRAGMENT);
+    if (SetUrl(url.get(), location, kEncode | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     std::string target = Part(url.get(), CURLUPART_URL);
-    const auto isPlain = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
-    // The target is rejected when it is empty, longer than kLongestRedirect, or holds any space,
-    // control byte or byte above 0x7E.
-    if (target.empty() || target.size() > kLongestRedirect || !std::ranges::all_of(target, isPlain))
+    if (!IsUsableTarget(target))
         return std::nullopt;
-    return target;
+    // A web address without a fragment inherits that of base. A bare '#' in location counts as a
+    // fragment, and an empty location may have left that of base in the target.
+    const bool hasFragment
+        = location.find('#') != std::string::npos || target.find('#') != std::string::npos;
+    if (fragment.empty() || hasFragment || !IsWeb(url.get()))
+        return target;
+    // The redirect matters more than the place in the page, so a fragment that does not fit is dropped.
+    const std::string withFragment = target + "#" + fragment;
+    return IsUsableTarget(withFragment) ? withFragment : target;
 }
 
 } // namespace vantro
